The tests for create_folders_below check a missing base and a folder outside the base only with the default first-level access. An owner_only call that made a folder in either situation would go unnoticed. Please check both refusals for as_default and owner_only alike. Also pin down the modes that are still open: with as_default the first level should follow the umask, and a first level made with owner_only should stay private when a later default call makes folders below it. Backups hold private files, so a slip here matters. The function itself stays as it is.

The declared contract of create_folders_below has two halves. One says where folders may be made: the base must already exist, and a folder that does not lie below it is refused. The other, FirstLevelAccess, says what mode a folder made directly below the base gets. The two should be independent, because the access is about permissions and not about whether anything may be made. The present checks do not hold the function to that. The missing-base check calls create_folders_below(c.base, c.folder), and the outside check calls create_folders_below(base, outside). Both leave the third argument at its default, as_default.

That gap matters because owner_only probably takes its own path when the first level is made, since the folder needs a mode that does not depend on the umask. A separate path is where a base check could be forgotten or placed too late. If an owner_only call made the missing root on an unmounted drive, the present assertions would still pass, because they never ask for owner_only there. I have no sign that the function does this. The aim is to pin down a promise that the header already makes.

For the refusals I want the same expectation for each access, not a second set of cases. A small array with as_default and owner_only lets both existing loops run over the accesses while the paths stay written once. FirstLevelAccess is a scoped enum and has no stream operator in its header, so SCOPED_TRACE cannot print it directly. A short helper that returns the enumerator's name keeps a failure readable. Adding an access field to Case would also work, but it would repeat every path pair and would not help the outside check, which loops over plain paths.

In the missing-base check, the look at mount_point can stay after the inner loop. If either call makes something there, the folder is no longer empty by then, so one is_empty check covers both calls. The trace names the access when an error code is wrong, but the emptiness check on its own does not say which access left something behind. I accept that, because it keeps the existing check and its comment as they are. The same reasoning holds for the outside paths, where the check that the sibling does not exist already follows the loop.

On the mode side, the present assertions expect 0700 for the dated folder after an owner_only call and 0777u & ~mask for the home folder below it. The matching statement for as_default is that the first level gets the process's default mode too. With mask 022, an owner_only first level is 0700 and a default one should be 0755. With mask 0 the default one should be 0777. With mask 077 both accesses give 0700, so that mask alone could not tell them apart, and the new test needs the other masks as well. I leave the access out of that call, so the test also fixes what the default argument means.

The second mode case concerns two calls in a row. A first call makes the dated folder with owner_only, and a later call with the default access makes home below it. The header gives as_default a meaning only for new folders, so the dated folder should keep 0700. I run this with umask 0, because there any mode taken from the process's default would be 0777 and a loosened folder would stand out at once. The home folder should then be 0777, which shows that the second call really ran and made its own level.

The opposite order is a different question: an owner_only call that meets a first level which already exists with a wider mode. The header speaks of a folder that is made, which suggests that an existing one is left alone, but whether the function tightens it still has to be checked. I do not want a test to settle that by guessing, so I leave it out.

Nothing outside the tests has to change. Every new expectation follows from the declared contract, and the paths and error codes in the existing checks stay as they are. Each umask change goes through ScopedUmask, so the mask returns to its earlier value when the scope ends, even if an ASSERT leaves the test early.

@@ -38,6 +38,15 @@
     mode_t previous_;
 };
 
+// The access decides the mode of a new first level, never whether a folder may be made. The
+// refusals are therefore checked with each of them.
+constexpr FirstLevelAccess kBothAccesses[] = {FirstLevelAccess::as_default,
+                                              FirstLevelAccess::owner_only};
+
+const char* name_of(FirstLevelAccess access) {
+    return access == FirstLevelAccess::owner_only ? "owner_only" : "as_default";
+}
+
 TEST(FoldersBelowTest, AMissingBaseIsNeverMadeNorAnythingBelowIt) {
     // An unmounted drive: its mount point is there, the backup root is not.
     const fs::path mount_point = test::make_scratch_dir("mount-point");
@@ -54,7 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(create_folders_below(c.base, c.folder), std::errc::no_such_file_or_directory);
+        for (const FirstLevelAccess access : kBothAccesses) {
+            SCOPED_TRACE(name_of(access));
+            EXPECT_EQ(create_folders_below(c.base, c.folder, access),
+                      std::errc::no_such_file_or_directory);
+        }
         // Checking the mount point, one level above the root, also catches a root that was created
         // before the error came back.
         EXPECT_TRUE(fs::is_empty(mount_point)) << "nothing was made on the system disk";
@@ -76,7 +89,10 @@
     // components alone would let it in.
     for (const fs::path& outside : {base.parent_path() / "sibling", base / ".." / "sibling"}) {
         SCOPED_TRACE(outside.string());
-        EXPECT_EQ(create_folders_below(base, outside), std::errc::invalid_argument);
+        for (const FirstLevelAccess access : kBothAccesses) {
+            SCOPED_TRACE(name_of(access));
+            EXPECT_EQ(create_folders_below(base, outside, access), std::errc::invalid_argument);
+        }
     }
     EXPECT_FALSE(fs::exists(base.parent_path() / "sibling"));
 }
@@ -100,5 +116,30 @@
     }
 }
 
+TEST(FoldersBelowTest, APrivateFirstLevelStaysPrivateWhenALaterCallAddsFolders) {
+    const fs::path base = test::make_scratch_dir("root");
+    const fs::path dated = base / "2024-03-01";
+    // With mask 0 the default mode is 0777, so a first level that was opened up would show.
+    const ScopedUmask umask(0);
+    ASSERT_FALSE(create_folders_below(base, dated, FirstLevelAccess::owner_only));
+    ASSERT_FALSE(create_folders_below(base, dated / "home", FirstLevelAccess::as_default));
+    EXPECT_EQ(mode_of(dated), 0700u);
+    EXPECT_EQ(mode_of(dated / "home"), 0777u);
+}
+
+TEST(FoldersBelowTest, ADefaultFirstLevelFollowsTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const fs::path base = test::make_scratch_dir("root");
+        {
+            const ScopedUmask umask(mask);
+            // No access is given, so this also pins down what the default argument means.
+            ASSERT_FALSE(create_folders_below(base, base / "2024-03-01" / "home"));
+        }
+        EXPECT_EQ(mode_of(base / "2024-03-01"), 0777u & ~mask);
+        EXPECT_EQ(mode_of(base / "2024-03-01" / "home"), 0777u & ~mask);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
